Dynamic bodies that have fallen asleep do not notice when whatever holds them at rest changes. If their floor is moved, disabled or removed, they hang in the air, and a collider placed on top of them does not disturb them. A change of gravity or the release of a frozen rotation does not wake them either, and a body disabled while asleep comes back asleep. Sleeping bodies should wake in these cases, including those merely close to the changed collider, so that scenes react as players expect. Setting the same transform or gravity again must not wake other bodies.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and a sleeping body is left out of the integration until something activates it. StepOnce copies back the poses of awake dynamic bodies, so a sleeping one is frozen for the caller too. That is fine as long as the things that keep it still stay as they are. The present code does not make sure of that.

Extract takes the object out of the world with removeRigidBody or its collision object counterpart, then clears inWorld. Neither Bullet call activates the bodies that were resting on the removed object. Insert has the mirror problem: it adds the object and sets inWorld, and a sleeping body that now overlaps a static collider stays asleep inside it.

SetTransform has the same gap on its in-place path. It writes the new pose to the object and to the motion state, activates the moved body itself if there is one, and refreshes the bounds with updateSingleAabb. Nothing there looks at the neighbours. When a bare collider moves, entry.Body() is null, so no activation happens at all.

Take a floor whose box spans y from -1 to 0, with a unit cube asleep on it at y = 0.5. SetTransform lowers the floor by 3. Today the floor's pose and bounds change, the cube is never activated, and it stays at y = 0.5 with three units of air beneath it until something else wakes it.

With the new code, the first query uses the floor's old box grown by 0.05, so y runs from -1.05 to 0.05. The cube's box starts at about y = 0, so it overlaps and the cube is activated. The second query covers about -4.05 to -2.95 and meets no dynamic body. With the default gravity of -9.81 and a step of 0.02 seconds, the cube has a downward speed of about 0.196 after one step, and it keeps falling.

To find the neighbours I ask the broadphase for everything that overlaps the object's bounding box. The obvious alternative is to go through the dispatcher's contact manifolds, which name the exact touching pairs. They only describe contacts that already exist, though, so they cannot help when a collider arrives on top of a sleeper. The box query answers both questions with one function, WakeAround, and works from the object's own shape and pose.

The box test is coarser than real contact. A large mesh collider has a box that may contain many bodies it does not touch, and moving it wakes them all. That costs some simulation time until they fall asleep again, but it does not push them anywhere, so I accept it. The 0.05 margin is there because resting shapes can keep a small gap while still counting as in contact.

The callback calls activate() without forcing it. In that form Bullet ignores static and kinematic objects, so bare colliders and kinematic bodies that turn up in the query are unaffected. I also leave bodies that are already awake in the loop on purpose. One of them may be about to fall asleep, and resetting its idle timer stops it from dozing off just as its support disappears.

Putting the call into Extract and Insert covers the paths that use these two steps, rather than relying on each public operation to remember it. The order matters in Extract: the query must run while the object still has its shape and old pose, so it sits right after the inWorld check. In Insert it runs after the object has been added. The inserted object is then found by its own query, which means that a body disabled while asleep wakes when it is enabled again.

In SetTransform I have to avoid the opposite fault. An owner may well send its matrix every frame whether or not it changed, and waking the neighbours each time would mean that nothing near it ever sleeps. So I compare the new transform with the object's current one and wake only when they differ. The comparison is exact, because a tolerance would let a very slow platform creep away without any single call counting as a move. An unchanged matrix gives the same transform each time, so for a bare collider the repeated call compares equal.

Gravity is the other thing that holds a body in place. Bullet's world setGravity passes its value to active bodies only, so a sleeper would keep the old gravity even after something wakes it. Going from (0, -9.81, 0) to (0, 9.81, 0) today leaves a sleeping crate on the floor, still carrying the downward value. SetGravity therefore has to activate dynamic bodies before it hands the vector to the world. Bodies with useGravity off are skipped, since the change does not concern them, and a vector equal to the current one wakes nobody.

SetFreezeRotation has a smaller version of the same issue. It restores the angular factor to 1, but a body that only the freeze kept upright stays balanced in its sleep. I read the previous setting before overwriting it and activate the body only when a freeze is really lifted. Repeating false on a body that was never frozen therefore changes nothing, and a kinematic body ignores the unforced activation.

No signature changes, and PhysicsWorld calls these operations as it does now. What callers can notice is that woken bodies are stepped again, so the callback given to StepOnce may receive their matrices for a while even if they end up where they were. Bodies that are awake already only have their idle timer reset. The extra cost is one box query per insertion or removal and two per actual move, which should be small next to a simulation step.

A test should let a box fall asleep on a static floor, then separately move, disable and destroy the floor, and check after a few steps that the box is lower each time. Another should reverse gravity under a sleeping box and expect it to rise. A third should disable a sleeping box, remove its floor, enable the box again and expect it to fall. Finally, resending the floor's unchanged matrix before every step should still let the box fall asleep, which can be observed because its matrix is no longer reported.

@@ -5,6 +5,11 @@
  * place. Insert and Extract are the steps that add to and take from the world, and they keep
  * inWorld in line with it. StepOnce advances the world, copies the poses of awake dynamic bodies
  * back into their entries and reports them to the caller.
+ *
+ * Bullet lets a resting body fall asleep and does not look at it again by itself. Whatever may
+ * have held it at rest therefore wakes it on changing: a collider that enters, leaves or moves
+ * wakes the bodies around it, and so do a new gravity and a lifted rotation freeze for the bodies
+ * they concern.
  */
 #include "engine/physics/internal/RigidBodySimulation.h"
 
@@ -53,6 +58,32 @@
                      ToBullet(parts.position));
 }
 
+// Resting shapes may keep a small gap and still count as touching, so the box searched for
+// neighbours is grown by this many world units on every side.
+constexpr float kWakeMargin = 0.05f;
+
+// Activates every object the broadphase reports. Without its force argument activate() passes over
+// static and kinematic objects, so only dynamic bodies are affected. Bodies that are still awake
+// are included on purpose: one of them may be just about to fall asleep.
+struct WakeCallback : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies whose boxes overlap the box of `object` at its present pose, and
+// `object` itself if it is a dynamic body in the world. Boxes are coarser than contacts, but they
+// also find a sleeping body that something has just been placed on, for which no contact exists
+// yet. A body woken without need simply falls asleep again.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  btVector3 low, high;
+  object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback wake;
+  world.getBroadphase()->aabbTest(low - margin, high + margin, wake);
+}
+
 }  // namespace
 
 // The world keeps raw pointers to the four helpers, so they must be declared before world_: they
@@ -94,12 +125,17 @@
     world_->addCollisionObject(entry.object.get(), btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
   entry.inWorld = true;
+  // The object finds itself in this search too. That matters for a body that was disabled while
+  // asleep: what it rested on may be gone by now.
+  WakeAround(*world_, *entry.object);
 }
 
 // Must run while the object still exists and before it is replaced, since Body() decides which
-// removal call is used.
+// removal call is used and the neighbours are searched for around its old pose.
 void RigidBodySimulation::Extract(Entry& entry) {
   if (!entry.inWorld) return;
+  // Bullet does not wake what rested on a removed object; it would be left hanging in the air.
+  WakeAround(*world_, *entry.object);
   if (btRigidBody* body = entry.Body())
     world_->removeRigidBody(body);
   else
@@ -233,12 +269,19 @@
     return;
   }
   const btTransform t = ToBullet(entry.parts);
+  // An owner may send the same matrix again and again, which must not keep the neighbours awake.
+  // The comparison is exact so that a very slow move still counts as one.
+  const bool wakesOthers = entry.inWorld && !(t == entry.object->getWorldTransform());
+  // Once around the old pose, for bodies that lose their support...
+  if (wakesOthers) WakeAround(*world_, *entry.object);
   entry.object->setWorldTransform(t);
   // Bullet reads a kinematic body's pose from its motion state when stepping, so without this the
   // move would be undone.
   if (entry.motion) entry.motion->setWorldTransform(t);
   if (btRigidBody* body = entry.Body()) body->activate(true);
   if (entry.inWorld) world_->updateSingleAabb(entry.object.get());
+  // ...and once around the new one, for bodies that are now in the way.
+  if (wakesOthers) WakeAround(*world_, *entry.object);
 }
 
 // A disabled entry keeps its Bullet object, so switching it back on needs no rebuild.
@@ -306,10 +349,13 @@
   Entry& entry = *entries_[slot];
   btRigidBody* body = entry.Body();
   if (!body) return;
+  const bool released = entry.desc.freezeRotation && !freezeRotation;
   entry.desc.freezeRotation = freezeRotation;
   body->setAngularFactor(freezeRotation ? 0.0f : 1.0f);
   // A zero angular factor stops new spin but does not remove the spin already there.
   if (freezeRotation) body->setAngularVelocity(btVector3(0, 0, 0));
+  // A sleeping body that only the freeze kept upright would otherwise stay balanced.
+  if (released) body->activate();
 }
 
 void RigidBodySimulation::SetLinearVelocity(uint32_t slot, glm::vec3 velocity) {
@@ -327,8 +373,20 @@
 }
 
 // Bullet passes over bodies flagged with BT_DISABLE_WORLD_GRAVITY, so those keep their zero
-// gravity.
-void RigidBodySimulation::SetGravity(glm::vec3 gravity) { world_->setGravity(ToBullet(gravity)); }
+// gravity. It passes over sleeping bodies as well, and they would keep the old gravity even after
+// something woke them, so they have to be awake before the world is told.
+void RigidBodySimulation::SetGravity(glm::vec3 gravity) {
+  const btVector3 next = ToBullet(gravity);
+  // Setting the present value again changes nothing and lets sleeping bodies sleep.
+  if (!(next == world_->getGravity())) {
+    for (auto& entry : entries_) {
+      // A disabled body gets the world's gravity when it is inserted again.
+      if (!entry || !entry->inWorld) continue;
+      if (entry->IsDynamic() && entry->desc.useGravity) entry->object->activate();
+    }
+  }
+  world_->setGravity(next);
+}
 
 void RigidBodySimulation::StepOnce(float seconds, const std::function<void(uint32_t, const glm::mat4&)>& moved) {
   // No sub-steps and no interpolation: the caller runs whole fixed steps.
